A page sheet always takes the full width and nearly the full height of its window, even when the presented controller sets a preferredContentSize, so a short form opens mostly empty. A sheet should open at the preferred size its controller has when presented, resting on the bottom edge, centred, clear of the bottom safe area and no larger than today's sheet. A dimension without a preference stays as it is.

For a page sheet, presentedFrame works from the style and the container alone. It puts the top at the top safe-area inset plus kSheetTopGap and gives the sheet all the width and height that remain. ViewController already has preferredContentSize, but this calculation ignores it, so a controller that needs 300 points of height gets the same frame as one that fills the screen.

I pass the preferred size into presentedFrame, because the result becomes finalFrame and the default and custom animators should both work from the same rectangle. Resizing the view afterwards would leave finalFrame wrong. The size is optional per dimension: zero or less means no preference, so a controller can ask for a height and keep the full width. The bottom inset is added to the preferred height, since the sheet rests on the container's bottom edge and would otherwise lose part of its content area to the system bar. Other styles still return the container's bounds before the preference is considered.

Take a container of 390 by 844 at the origin, with insets of 47 at the top and 34 at the bottom, and a preferred size of 0 by 300. Today the sheet is at y 57, 390 wide and 787 high. With the change it is 334 high at y 510, still 390 wide, and it ends at 844. With a preferred size of 320 by 900, the height is capped at the available 787 and y stays 57, while the width becomes 320 and x becomes 35.

I compute y as the old top plus the unused height, not as the container's bottom minus the sheet's height. The two differ when the container is shorter than the top offset: today the sheet then has height 0 at that offset, and my form keeps exactly that. When there is no preference the unused height and width are both 0, so the frame is the same as before. The preference has to be read where finalFrame is computed, after the view is loaded and viewWillAppear has gone out, so that a size set in either of them counts. The frame is computed once per presentation, so a preference changed while the sheet is up does not move it, and I leave that out of scope.

Controllers that already set a preferred size and are presented as page sheets will open smaller, which is the intended difference. A smaller sheet also leaves more of the presenter uncovered, and that area probably takes touches just as the strip above a sheet does now. I still have to check that the default vertical animator starts a short sheet fully below the window. Tests should pin down the unchanged frame for a zero preference, the 300-point case with its bottom inset, the cap for an oversized preference, the centring of a narrow sheet, and a full-screen presentation that ignores the preference.

@@ -38,15 +38,30 @@
 // A sheet leaves a strip of the presenter visible above it.
 constexpr double kSheetTopGap = 10;
 
-// A sheet starts below the top inset plus the gap. In a container 800 high at y 0 with a top inset
-// of 50, top is 60 and the height 740. The max gives height 0 when the container is shorter than
-// that offset.
-gfx::Rect presentedFrame(ModalPresentationStyle style, const View& container) {
+// The length of a sheet along one axis: what it prefers, at most what is available. Zero or less
+// means no preference, and the sheet takes all of it.
+double sheetLength(double preferred, double available) {
+    return preferred > 0 ? std::min(preferred, available) : available;
+}
+
+// A sheet starts below the top inset plus the gap, or lower when it prefers to be shorter; it always
+// rests on the bottom edge and is centred across. The bottom inset is added to a preferred height,
+// so the content keeps that height above the system bar. In a container 800 high at y 0 with insets
+// of 50 at the top and 30 at the bottom, a sheet without a preference starts at 60 and is 740 high;
+// one that prefers 300 starts at 470 and is 330 high. The max gives height 0 when the container is
+// shorter than the top offset. Other styles fill the container whatever the preference.
+gfx::Rect presentedFrame(ModalPresentationStyle style, gfx::Size preferred, const View& container) {
     gfx::Rect bounds = container.bounds();
     if (style != ModalPresentationStyle::PageSheet)
         return bounds;
-    double top = container.safeAreaInsets().top + kSheetTopGap;
-    return {bounds.minX(), bounds.minY() + top, bounds.width(), std::max(0.0, bounds.height() - top)};
+    gfx::EdgeInsets insets = container.safeAreaInsets();
+    double top = insets.top + kSheetTopGap;
+    double available = std::max(0.0, bounds.height() - top);
+    double preferredHeight = preferred.height > 0 ? preferred.height + insets.bottom : 0;
+    double height = sheetLength(preferredHeight, available);
+    double width = sheetLength(preferred.width, bounds.width());
+    return {bounds.minX() + (bounds.width() - width) / 2, bounds.minY() + top + (available - height),
+            width, height};
 }
 
 } // namespace
@@ -116,7 +131,10 @@
     // Converted to the window's coordinates, because the presenter's view may sit inside other
     // views.
     gfx::Rect presenterFrame = presenter.m_view->convert(presenter.m_view->bounds(), container.get());
-    gfx::Rect finalFrame = presentedFrame(presentation->m_style, *container);
+    // The preferred size is read only now, with the view loaded and viewWillAppear sent, so a size
+    // set in either of them counts.
+    gfx::Rect finalFrame =
+        presentedFrame(presentation->m_style, controller->preferredContentSize(), *container);
     if (presentation->m_style == ModalPresentationStyle::PageSheet) {
         presentedView->layer()->setCornerRadius(10);
         presentedView->setClipsToBounds(true);
